When a statement fails to compile, its run always reports SQLITE_ERROR, whatever SQLite actually said. A damaged database, a lock held by another process or exhausted memory then looks like a mistake in the SQL, and the caller cannot choose the right status or decide to retry. Stepping such a run should return the code that SQLite gave for the failed compilation.

A read transaction has a related problem: if its closing COMMIT fails to compile, the connection stays inside the transaction. Starting the transaction should report that failure instead, and a COMMIT that does not succeed should be followed by a rollback.

The cause is in `Connection::Prepared`. It compares the result of `sqlite3_prepare_v3` with SQLITE_OK inside the `if` condition and never stores it. When the compilation fails, it finalizes the statement and returns `nullptr`. A null pointer says that something went wrong but not what, so the reason is lost at that point.

`Run::Step` then has to invent an answer. It sees that `stmt_` is null and returns SQLITE_ERROR, the generic code that SQLite itself uses for things like a syntax error. The two `Bind` overloads skip their work when `stmt_` is null and record nothing in `bindError_`, so they do not help either.

This matters because compiling is not only parsing. To resolve a table name, SQLite may have to read the schema from the file, and that read can fail with SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_BUSY or SQLITE_IOERR; an allocation can fail with SQLITE_NOMEM. None of these is a mistake in the SQL. The registry store passes its codes to `StatusFromSqlite`, and it also retries its journal-mode pragma while the code is SQLITE_BUSY, so the distinction between codes has a use in this program.

Take a SELECT on a table whose schema page is damaged. `sqlite3_prepare_v3` returns SQLITE_CORRUPT, which is 11. Under the present lines `Prepared` returns null and `Step` returns SQLITE_ERROR, which is 1. Under the new lines `Prepared` stores 11 before it returns null, and `Step` returns 11. `StatusFromSqlite` probably has a separate status for a corrupt database, which this path cannot reach today; that mapping should be checked, but it needs no change for this fix.

For a locked file the difference is between 1 and 5. If another process holds a lock that blocks the schema read, the compilation returns SQLITE_BUSY, and `Step` now passes on that 5. A plain syntax error still gives SQLITE_ERROR, because that is what the compiler returns for it, so a caller that passes a wrong text gets the same answer as before.

The natural place for the code would be a member of `Run`, filled by its constructor. However, the constructor is defined in the header and only stores what `Prepared` returns, and `Run` keeps no reference to its connection, so `Step` cannot call `sqlite3_errcode` either. Changing the class would mean changing the header, and I want the fix to stay in this source file. A non-null marker in place of the null statement is not an option, because `Ready` reports whether the pointer is null.

I therefore keep the code of the last failed compilation in a variable local to the thread, `lastPrepareError`. `Prepared` writes it on every failure path, immediately before returning null, and the run that received the null reads it afterwards. It has to be thread-local because different threads may use different connections at the same time, and a plain static variable would let one thread overwrite the reason that belongs to another.

The weak point of this scheme is the time between the construction of a run and its first use. If two runs are constructed on one thread, both fail to compile and neither has been used yet, both report the later code. To keep that interval short, the first `Bind` or `Step` copies the code into the run's own `bindError_` through `KeepPrepareError`. From then on the run holds its own reason, and later failures elsewhere do not change it. Even in the remaining case the result is a code that SQLite really returned, which is still better than a fixed one.

Using `bindError_` for this fits its existing role, since it already means the first error that prevents the step, and `Step` already returns it before it calls `sqlite3_step`. It also simplifies the conditions. Once `KeepPrepareError` has run, a null statement implies that `bindError_` is not SQLITE_OK, so the `Bind` overloads only need to test `bindError_`. That implication requires `lastPrepareError` never to be SQLITE_OK, which is why it starts as SQLITE_ERROR and is assigned only on failures.

There is one input for which the implication would not hold by itself. `sqlite3_prepare_v3` returns SQLITE_OK and a null statement when the text is empty or contains only a comment. Today that null goes into `statements_`, and a run on it returns SQLITE_ERROR. If I left this alone, such a run would pick up whatever older code happens to be stored. I treat it as a failure with SQLITE_ERROR, which gives the same result from `Step` and also keeps null pointers out of the map.

`ReadTransaction` has a consequence of the same kind. Its destructor builds a `Run` for COMMIT and ignores the result of the step. If COMMIT fails to compile at that moment, for example because memory is exhausted, nothing closes the transaction. The connection stays inside it, and the next BEGIN on that connection fails because SQLite does not nest transactions. A destructor has no way to return the code, so the failure has to be found earlier.

For that reason `Begin` now compiles COMMIT before it starts the transaction, and it returns the stored code if that fails. At that point nothing is open, so nothing needs to be undone. The compiled statement stays with the connection, and the destructor finds it there. Statements are stored under the address of their text, and the compiler is free to give two equal literals different addresses, so both places use one array, `kCommit`. The cost is one additional lookup for each transaction after the first.

A step can still fail even when the statement exists. The destructor therefore executes ROLLBACK whenever the step does not return SQLITE_DONE. For a read transaction a rollback loses nothing, and if SQLite has already ended the transaction itself, ROLLBACK only returns an error that nobody needs. I do not check `sqlite3_get_autocommit` first, because it would only avoid that harmless error. The BEGIN logic stays as it is, including the translation of SQLITE_DONE to SQLITE_OK.

A test should pin down the code for at least two different failures. One run on a text with a syntax error should return SQLITE_ERROR, and one run on a table in a file that is not a database should return SQLITE_NOTADB, both with a `Bind` before the `Step` and without one. A second `Step` on the same run should return the same code even if another text has failed to compile in between. An empty text should still give SQLITE_ERROR after an earlier failure with another code. For the transaction, it is enough to check that two read transactions can begin and end one after the other on one connection, since a failing allocation is hard to provoke without a special allocator.

@@ -3,13 +3,34 @@
  * A connection compiles a text once and keeps the statement; a run borrows it, binds, steps and
  * reads columns, then leaves it reset for the next run. Runs and transactions refer to the
  * connection, so they must end before it closes. Failures stay SQLite codes until StatusFromSqlite
- * maps them.
+ * maps them. That holds for a text that does not compile as well: its run has no statement, and
+ * stepping it returns the code the compilation gave, since reading the schema can fail for reasons
+ * that have nothing to do with the text, such as a lock or a damaged file.
  */
 #include "platform/posix/registry_store_sqlite.h"
 
 #include "platform/posix/registry_store_files.h"
 
 namespace zx::platform::registry_store {
+
+namespace {
+
+// The code of the latest compilation that failed on this thread. Prepared answers a failure with a
+// null statement, which carries no reason, so the reason waits here for the run that got the null.
+// Never SQLITE_OK: a run without a statement must not look like one that succeeded.
+thread_local int lastPrepareError = SQLITE_ERROR;
+
+// Statements are kept by the address of their text, and equal literals may have different ones.
+// Compiling this array ahead is therefore what lets a later run find the statement ready.
+constexpr char kCommit[] = "COMMIT";
+
+// Gives a run without a statement the reason for it. A reason the run already holds stays, so a
+// later failure of another text does not replace it.
+void KeepPrepareError(const sqlite3_stmt* stmt, int& error) {
+  if (!stmt && error == SQLITE_OK) error = lastPrepareError;
+}
+
+}  // namespace
 
 LONG StatusFromSqlite(int code) {
   // The low byte is the primary code: an extended 266 (10 + 256) is judged as 10, SQLITE_IOERR,
@@ -81,8 +102,14 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  // An empty text or a lone comment compiles without an error, but to no statement that could be
+  // stepped.
+  if (code == SQLITE_OK && !stmt) code = SQLITE_ERROR;
+  if (code != SQLITE_OK) {
     sqlite3_finalize(stmt);
+    // Not kept in the map, so the next run compiles the text again: a lock may be gone by then.
+    lastPrepareError = code;
     return nullptr;
   }
   statements_.emplace(sql, stmt);
@@ -96,22 +123,27 @@
 }
 
 Run& Run::Bind(int index, std::int64_t value) {
-  // The first bind error is kept and returned by Step, so binds can be chained unchecked.
-  if (stmt_ && bindError_ == SQLITE_OK) bindError_ = sqlite3_bind_int64(stmt_, index, value);
+  // The first error, of the compilation or of a bind, is kept and returned by Step, so binds can be
+  // chained unchecked. Without a statement there is always such an error.
+  KeepPrepareError(stmt_, bindError_);
+  if (bindError_ == SQLITE_OK) bindError_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 Run& Run::Bind(int index, std::string_view bytes) {
   // A null pointer would bind NULL; an empty blob needs a real address.
   static const char empty = 0;
-  if (stmt_ && bindError_ == SQLITE_OK)
+  KeepPrepareError(stmt_, bindError_);
+  if (bindError_ == SQLITE_OK) {
     bindError_ = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
                                      SQLITE_TRANSIENT);
+  }
   return *this;
 }
 
 int Run::Step() {
-  if (!stmt_) return SQLITE_ERROR;
+  // A run that binds nothing learns only here why it has no statement.
+  KeepPrepareError(stmt_, bindError_);
   if (bindError_ != SQLITE_OK) return bindError_;
   return sqlite3_step(stmt_);
 }
@@ -131,11 +163,17 @@
 
 ReadTransaction::~ReadTransaction() {
   if (!open_) return;
-  Run end(connection_, "COMMIT");
-  end.Step();
+  Run end(connection_, kCommit);
+  // Left open, the transaction would make every later BEGIN on this connection fail. Nothing was
+  // written, so a rollback ends it just as well. If SQLite has ended it already, the rollback only
+  // returns an error that does not matter here.
+  if (end.Step() != SQLITE_DONE) connection_.Execute("ROLLBACK");
 }
 
 int ReadTransaction::Begin() {
+  // The closing statement is compiled before anything is open: a failure can still be returned
+  // here, while the destructor could not report it.
+  if (!connection_.Prepared(kCommit)) return lastPrepareError;
   // A plain BEGIN is deferred: the snapshot starts with the first read after it.
   Run begin(connection_, "BEGIN");
   const int code = begin.Step();
